When a coach answers "Yes" to uploading a play and the play's file cannot be read, nothing appears on the screen. Only the diagnostics hear of it, so the coach may believe the play was shared. The coach should get an alert that says what stopped the upload: there is no saved file, the file is too large, or it cannot be read. A server that answers 413 because the upload is too large should lead to the same "too large" alert, since today's advice to try again later cannot help there. Other refusals keep their present text.

uploadPlay reads the file first and stops when readPlayFile gives nothing. At that point it prints "uploadPlay: cannot read " with the file name and returns. The debugger writes to the console only while debugging is on, so in normal use this path has no visible effect at all. The coach has just pressed "Yes" on the question and sees neither a bar nor a message.

The cause sits one level lower, in readPlayFile. It calls storage::readRegularFile, which reports exactly why a read failed: Missing, NotAFile, TooLarge or Unreadable. The present function folds all of those, together with a refused file name, into std::nullopt. Even if uploadPlay wanted to tell the coach something useful, it could only say that something went wrong. The reason therefore has to survive the return from readPlayFile before a good alert is possible.

I let readPlayFile return a small struct, PlayFile, with the bytes and an optional storage::ReadError. The error member has the same meaning as the result of readRegularFile, where an empty optional is success, so the value can be stored as it comes. An alternative is to keep the optional string and add an out parameter for the error, but then the caller has to declare two variables and remember which one decides. Showing the alert inside readPlayFile would be shorter, but it would tie a plain read to the kit and the modal flags.

A name that isPlainFileName refuses never reaches readRegularFile, so it has no error of its own. I map it to ReadError::Missing. The practical case is an empty ed.fileName, which probably means that the open play was never saved, and "This play has no saved file. Please save it and try again." is the right advice there. A name with a path separator is treated the same way, which is acceptable because the app will not open a file under such a name anyway.

The wording belongs in one function, alertForUnread, that switches over ReadError. Missing and TooLarge get their own texts, because the coach can act on the first and should stop trying on the second. NotAFile and Unreadable share a general text, since the difference between a FIFO and a permission problem means nothing to a coach. NotJson comes only from loadTable, but I list it in the switch so that a compiler that warns about unhandled enumerators stays quiet and a future enumerator is noticed.

The server side has the same weakness in a smaller form. Every answer outside 2xx shows "Upload failed, please try again later." For status 500 or 503 that is sensible. Status 413 means that the server will not take a body of this size, so the same play fails again however long the coach waits. A function alertForRefusal picks the "too large" text for 413 and leaves the present text for every other status. Both size cases use one constant, kTooLargeAlert, because they tell the coach the same thing.

I considered giving more statuses a text of their own and decided against it. An answer such as 404 or 403 points to a setting or a server problem that the coach cannot judge, and the current sentence is as good as any other. The status is already printed to the diagnostics just before the alert, and that line stays as it is, so whoever looks into a refusal still has the number.

Two inputs show the difference. With ed.fileName equal to "", the present code prints "uploadPlay: cannot read " and returns, and the screen is unchanged. The new code prints the same line and then shows the alert about the missing saved file. With an Ended event of status 413, the present code prints "upload: the server answered 413" and shows "Upload failed, please try again later." The new code prints the same line and shows "This play is too large to upload." With status 500 both versions show the same alert.

The order inside uploadPlay matters. The read happens before beginTransferOnBar, so the early return has no transfer to end. I keep that order and show the new alert directly from uploadPlay. Sending the case through onUploadAnswer as a made-up Failed event would look uniform, but that listener lowers the bar count for every closing event, and here nothing has raised it. It would also show the connection message, which is wrong for a local file.

The new alert can open while the question's own callback is still running, because askToUpload calls uploadPlay from there. The run without a network already does this, since its alert also appears synchronously, so this is not a new situation for the dialogs. The 200 ms timer then drops windowOpen and showWindow while the alert may still be up. The kit's modal dialogs cover the screen and take every touch themselves, so the editor should not receive any. I leave the timing alone and extend the comment there to mention the alert.

What goes to the server does not change. The body still holds the Base64 text of the file's bytes and the file name, and only the variable that supplies the bytes is different. An empty but readable file is still sent, because it produces no read error. If a read fails partway, PlayFile::bytes may hold something, so the comment on the struct says that the bytes count only when there is no error, and uploadPlay checks the error first.

Tests should pin down each alert by its cause: an empty file name, a name with no file behind it, and a directory or FIFO in the file's place. In each of these nothing may be posted and DOWNLOADBAR must not appear. For the listener, 413 should give the "too large" text and 500 the old one, with the bar removed in both cases. A file over kMaxPlayFileBytes is awkward to test because the limit is 512 MiB, though a sparse file would probably do. I also have to check whether an existing test of the unreadable file expects an empty screen, since that expectation would now contradict the intended behaviour.

@@ -2,7 +2,8 @@
  * Offers the open play for upload, posts its file and turns the answer into alerts. A "Yes" in
  * askToUpload leads to uploadPlay, whose request reports its events to onUploadAnswer. The bar
  * count in sharing.state is raised by uploadPlay and lowered by onUploadAnswer, so each upload
- * that shows the bar needs one closing event. Callbacks hold sharing by reference, so it must
+ * that shows the bar needs one closing event. When the file cannot be read, uploadPlay itself
+ * tells the coach why, before the bar is counted. Callbacks hold sharing by reference, so it must
  * outlive an open question, its timer and a running request.
  */
 #include "sharing/upload.h"
@@ -27,14 +28,44 @@
 // not the share of bytes sent.
 constexpr double kBarStep = 0.2;
 
-// The file's bytes exactly as stored; nothing when it cannot be read (or is no regular file:
-// a FIFO in its place would wait for a writer for good).
-std::optional<std::string> readPlayFile(const storage::Files& files, const std::string& name) {
-    std::string bytes;
-    // readRegularFile returns its error, so a value here means failure.
-    if (!storage::isPlainFileName(name) || storage::readRegularFile(files.pathOf(name), storage::kMaxPlayFileBytes, bytes))
-        return std::nullopt;
-    return bytes;
+// The HTTP status of a server that refuses a body for its size.
+constexpr int kContentTooLarge = 413;
+
+// Shown whether the size limit met is the app's own or the server's.
+constexpr const char* kTooLargeAlert = "This play is too large to upload.";
+
+// A play file as read for the upload. The bytes count only when there is no error.
+struct PlayFile {
+    std::string bytes;  // exactly as stored
+    std::optional<storage::ReadError> error;
+};
+
+// Reads the play file, or says why it cannot be read (one reason is that it is no regular
+// file: a FIFO in its place would wait for a writer for good).
+PlayFile readPlayFile(const storage::Files& files, const std::string& name) {
+    PlayFile file;
+    // No file can be kept under a refused name, the empty one included, so it counts as missing.
+    if (!storage::isPlainFileName(name))
+        file.error = storage::ReadError::Missing;
+    else
+        file.error = storage::readRegularFile(files.pathOf(name), storage::kMaxPlayFileBytes, file.bytes);
+    return file;
+}
+
+// What the coach is told about a play whose file could not be read.
+std::string alertForUnread(storage::ReadError error) {
+    using storage::ReadError;
+    switch (error) {
+        case ReadError::Missing:
+            return "This play has no saved file. Please save it and try again.";
+        case ReadError::TooLarge:
+            return kTooLargeAlert;
+        case ReadError::NotAFile:
+        case ReadError::Unreadable:
+        case ReadError::NotJson:  // from loadTable only
+            break;
+    }
+    return "This play's file can't be read, so it was not uploaded.";
 }
 
 // The share id of an answer that carries one, kept for the play; nothing from a server that
@@ -49,6 +80,13 @@
     return id;
 }
 
+// What the coach is told about an answer outside 2xx. Waiting does not make a play smaller, so
+// only the other refusals suggest a later try.
+std::string alertForRefusal(int status) {
+    if (status == kContentTooLarge) return kTooLargeAlert;
+    return "Upload failed, please try again later.";
+}
+
 }  // namespace
 
 void askToUpload(Sharing& sharing) {
@@ -57,7 +95,9 @@
     ed.modal.showWindow = true;
     services::showQuestion(*ed.kit, "Upload this play?", [&sharing](int button) {
         if (button == 1) uploadPlay(sharing);
-        // Runs after either answer; an upload started above does not wait for it.
+        // Runs after either answer; an upload started above does not wait for it. An alert that
+        // uploadPlay showed at once (no network, no readable file) may still be up when the flags
+        // drop: the dialog takes the touches itself.
         sharing.ed.runtime.after(200, [&modal = sharing.ed.modal] {
             modal.windowOpen = false;
             modal.showWindow = false;
@@ -67,17 +107,18 @@
 
 void uploadPlay(Sharing& sharing) {
     editor::Editor& ed = sharing.ed;
-    // The file is read before the bar is shown, so the early return has no transfer to end.
-    std::optional<std::string> bytes = readPlayFile(*ed.files, ed.fileName);
-    if (!bytes) {
+    // The file is read before the bar is shown, so the early return has no transfer to end and
+    // shows its alert here, not through the listener.
+    PlayFile file = readPlayFile(*ed.files, ed.fileName);
+    if (file.error) {
         ed.debugger.print("uploadPlay: cannot read " + ed.fileName);
-        return;
+        return services::showAlert(*ed.kit, ed.modal, alertForUnread(*file.error));
     }
     beginTransferOnBar(*ed.kit, ed.screen, sharing.state.barTransfers);
     // The transfer is already counted, so the offline case goes through the listener too, which
     // ends it.
     if (!sharing.http) return onUploadAnswer(sharing, services::noNetwork(), ed.fileName);
-    std::string body = "image_file=" + sharing.http->base64(*bytes) + "&image_filename=" + ed.fileName;
+    std::string body = "image_file=" + sharing.http->base64(file.bytes) + "&image_filename=" + ed.fileName;
     // The callback copies the file name: another play may be open when the answer comes, and the
     // share id must go to the one sent.
     sharing.http->post(ed.settings.defaultURL + "hkupload.php", std::move(body),
@@ -99,7 +140,7 @@
     }
     if (!event.succeeded()) {
         ed.debugger.print("upload: the server answered " + std::to_string(event.status));
-        return services::showAlert(*ed.kit, ed.modal, "Upload failed, please try again later.");
+        return services::showAlert(*ed.kit, ed.modal, alertForRefusal(event.status));
     }
     std::optional<std::string> id = keepShareLink(ed, event, fileName);
     if (!id) return services::showAlert(*ed.kit, ed.modal, "Thanks for sharing.");
